The expression error tests are meant to prove that a failed evaluation returns 0, yet they also pass if the evaluator never writes its result. The same holds for an expected empty token. An output left unwritten, or an earlier result left standing, should fail the tests.

Outcome is meant to start from values that differ from real results, so that an output the evaluator did not fill in stands out. Its comment explains this for position, code and the flag, but value starts at 0.0 and token starts empty. Zero is exactly what the error check expects in EXPECT_EQ(o.value, 0.0), and an empty token is a legitimate result too. For those two fields, an untouched default looks the same as a correct answer.

Take "2 $ 3", which is a syntax error. If Evaluate returned its code without touching the result, o.value would still be 0.0 today and the check would pass. With value starting as a NaN, the same fault leaves a NaN, which compares unequal to 0.0, so the check fails. A correct evaluator still passes, because its interface promises a result of 0 on error. A finite marker such as -1 would also work here, but it could coincide with a real result, while a NaN equals nothing. std::nan comes from cmath, which the tests probably include already, since they deal with doubles throughout.

For token I use the text "<unset>", which cannot be mistaken for an empty token. This relies on ErrorText assigning the token even when it is empty, which fits its description as giving the token of the last evaluation. The message can keep its empty start, because even a successful evaluation reports "No error". The comment above Outcome has to explain the new starting values.

I also want the error test to cover a caller that reuses one variable for several calls. After "1+1" the variable holds 2, and a following "1/0" must return kExprDivisionByZero and set the variable to 0. If the result were left alone on failure, the old 2 would remain and could be taken for an answer. Calling Evaluate directly matters here, because a fresh Outcome for each call cannot carry an earlier result over. I set no expectation for the assigned flag after a failure, since the interface does not clearly promise one.

@@ -17,13 +17,16 @@
 
 // The starting values differ from real results where that matters: -1 is a genuine position for
 // empty text, so position starts at -2, and a code or flag still at -1 shows that it was not
-// filled in.
+// filled in. A failed evaluation gives the value 0, so value starts as a NaN, which compares equal
+// to nothing. An empty token is a genuine result too, so token starts as a text that no case
+// expects. Even a success has a message, so an empty message already shows that it was not filled
+// in.
 struct Outcome {
   int code = -1;
-  double value = 0.0;
+  double value = std::nan("");
   int assigned = -1;
   std::string message;
-  std::string token;
+  std::string token = "<unset>";
   int position = -2;
 };
 
@@ -172,6 +175,14 @@
     // 3".
     EXPECT_EQ(o.value, 0.0) << c.text;
   }
+  // A caller may keep one result variable for several calls. The 2 of the good call must not be
+  // left in it by the failing one.
+  double value = std::nan("");
+  int assigned = -1;
+  EXPECT_EQ(Evaluator().Evaluate("1+1", value, assigned), 0);
+  EXPECT_EQ(value, 2.0);
+  EXPECT_EQ(Evaluator().Evaluate("1/0", value, assigned), kExprDivisionByZero);
+  EXPECT_EQ(value, 0.0);
   // The evaluator stays usable after an error.
   EXPECT_EQ(Eval("1+1").value, 2.0);
 }
